When a read error interrupts a refill of the layout grid, the window is left in a mixed state. The old rows are gone, and only the rows read so far are listed, with no row chosen. The table stands wherever the walk stopped, so a later command can act on a layout the user did not pick.

A refill that fails while reading the table should leave the previous rows and chosen row as they were. The table should return to its former place, or to its end if it was there, whenever that can still be reached. The caller must still receive the original error. Successful refills should behave as they do today.

`Refill` does two jobs at once. It walks the table with `goTop` and `skip`, and in the same loop it builds the visible rows and fills `recnos_`. Before the walk begins it has already cleared `recnos_` and called `setRowCount(0)`, so the old content is gone before a single new record has been read.

That order is only safe if the walk cannot fail, and it can. The store's file layer reports failed reads and writes by throwing, and moving a `Table` also posts pending changes first, so even `goTop` may end in an error. The `texts_` callback reads fields from the table and may throw as well. Nothing in the loop catches an exception, so one leaves `Refill` straight from the middle of the walk.

Take a table whose records in the current order are 4, 7 and 9, with the table and the grid both on 7. Suppose `texts_` throws on record 9. Under the present lines the grid then holds two rows, `recnos_` is {4, 7}, and `setCurrentCell` has not been reached, so no cell is current. The table stands on 9, and `recordChanged` is not emitted, so no listener learns that anything moved.

The two containers still agree in that case, because `texts_` runs before `insertRow`. The harm is that the grid and the table disagree. The windows enable buttons such as Modify and Delete depending on whether there is a layout, and those buttons probably keep the state they had before the refill. A command that acts on the table's current record would then work on 9 while the user last picked 7.

There is a second failure point after the loop. The call to `follow(chosen)` moves the table only once the rows have been rebuilt and the current cell set. If `go(7)` throws there, the grid shows the new rows with row 1 chosen, but the table is still at its end from the walk. Guarding only the loop would leave this case open.

The remedy is to put everything that depends on the table first and everything that touches the widget second. `ReadRows` collects the cells and record numbers into a local `GridRows`. `RowOf` then picks the row, and the table goes to that record. Only after all of this has succeeded does `Refill` clear the old rows and install the new ones. In the example the exception now arrives while the grid still has its three rows, `recnos_` is still {4, 7, 9}, and the current cell has not moved.

I considered keeping the single loop and restoring the grid in a handler. That would mean copying the old items, `recnos_` and the current cell before each refill, and then rebuilding widget state while an error is on its way out. Emptying the grid on failure would be simpler, but the user would lose a list that was fine a moment earlier. Reading first needs no undo for the widget at all, at the cost of holding the texts briefly in memory, which is small for a list of stored layouts.

The table itself does need an undo, because the walk has moved it. `Refill` already saves `current` before the walk, so the handler passes it to `ReturnTo` and rethrows. With record 7 saved, the table goes back to 7. When the table was at its end, `current` is 0, and 0 cannot be passed to `go` as a place. `ReturnTo` therefore asks for `recCount() + 1`, which `Table` treats as the end of the file.

Going back can fail too, for instance when the file has become unreadable altogether or when the first failure was the posting of a pending change. `ReturnTo` swallows that second error and is `noexcept`, because the first error explains what went wrong and is the one the caller should see. In that situation the table stays where the failure left it, and the outcome cannot be promised beyond that. The grid is untouched even so.

The choice of row has to give the same answers as before. In the present loop `chosen` becomes the row whose record number equals `current`, falls back to 0 when that record is no longer listed, and stays -1 when there are no rows. `RowOf` gives those three results. With records 4, 7 and 9 and a `current` of 7 it returns 1, with a `current` of 5 it returns 0, and for an empty list it returns -1. A `current` of 0 matches no record number, so a table at its end still ends up on the first row.

`Refill` can no longer finish through `follow`, since that would move the table a second time after the rows are in place and bring back the late failure point. It emits `recordChanged(chosen)` directly instead. On success the listener still gets one signal, after the rows are complete and with the table already on the chosen record. On failure there is no signal, as today, but now that is right because the chosen row has not changed.

This leaves one branch of `follow` without a purpose. Its `goTop` for an empty `recnos_` served the refill of an empty table, and there the walk has already ended at the end of the table. The remaining caller is the `currentCellChanged` connection, and a grid without rows has no current cell to change. I therefore reduce `follow` to moving the table when the row has a record, and update the comments that describe it as the only path that moves the table.

The signal blocker stays around the rebuilding of the rows. The walk no longer runs inside it, but `setRowCount(0)` and `setCurrentCell` would still raise `currentCellChanged`, and each of those would call `follow` and emit `recordChanged` too early. `recnos_` is replaced inside the same block, before the current cell is set, so it matches the rows by the time signals are allowed again.

A test can provoke the failure without a damaged file, by passing a `RowTexts` callback that throws on a chosen record once a flag is set. After a good first refill it should set the flag and expect the same exception from `Refill`. It should then check that the row count, `recordAt` for each row, the current row and the table's `recNo` are unchanged, and that no `recordChanged` arrived. A second case should start with the table at its end and expect `eof()` afterwards. A successful refill after the flag is cleared, and one on an empty table returning -1, would pin down the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Implements the parts the layout windows share. A grid mirrors a layout table's records and moves
  * the table to the row the user picks. A list of push buttons is looked up by caption. A snapshot
  * of the address table's place and the engine's printer lets a window restore them later. The grid
- * keeps recnos_ parallel to its rows, so row r shows record recnos_[r]. follow() is the one path
- * that moves the table and emits recordChanged.
+ * keeps recnos_ parallel to its rows, so row r shows record recnos_[r]. follow() moves the table
+ * when the current row changes. Refill() finishes its work on the table before it touches the rows,
+ * so a failed read leaves the grid as it was.
  */
 #include "LayoutList.h"
 
@@ -14,8 +15,49 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 namespace addrova::print {
+
+namespace {
+
+// The content of a grid: the cells of each row and, parallel to them, the record numbers.
+struct GridRows {
+    std::vector<QStringList> cells;
+    std::vector<uint32_t> recnos;
+};
+
+// Reads every row in the table's current order. The table is at its end afterwards.
+GridRows ReadRows(store::Table& table, const TLayoutGrid::RowTexts& texts)
+{
+    GridRows rows;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        rows.cells.push_back(texts(table));
+        rows.recnos.push_back(table.recNo());
+    }
+    return rows;
+}
+
+// The row that shows `recno`, else the first row; -1 when there are no rows.
+int RowOf(const std::vector<uint32_t>& recnos, uint32_t recno)
+{
+    if (recnos.empty())
+        return -1;
+    const auto it = std::find(recnos.begin(), recnos.end(), recno);
+    return it == recnos.end() ? 0 : static_cast<int>(it - recnos.begin());
+}
+
+// Puts the table back after a failed refill; a recno of 0 stands for the end of the table.
+void ReturnTo(store::Table& table, uint32_t recno) noexcept
+{
+    try {
+        table.go(recno > 0 ? recno : table.recCount() + 1);
+    } catch (...) {
+        // The first error is the one to report; the table stays where it is.
+    }
+}
+
+}  // namespace
 
 TLayoutGrid::TLayoutGrid(store::Table& table, const QStringList& headers, RowTexts texts, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent), table_(table), texts_(std::move(texts))
@@ -26,8 +68,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    // Each change of the current cell moves the table. Refill blocks this signal and calls follow
-    // itself once at the end.
+    // Each change of the current cell moves the table. Refill blocks this signal, moves the table
+    // itself and emits recordChanged once at the end.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) { follow(row); });
 }
 
@@ -35,30 +77,35 @@
 {
     // The record to keep chosen; 0 when the table is at its end.
     const uint32_t current = table_.eof() ? 0 : table_.recNo();
-    recnos_.clear();
+    GridRows rows;
     int chosen = -1;
+    // Everything that can fail on the table comes before the first change to the grid.
+    try {
+        rows = ReadRows(table_, texts_);
+        chosen = RowOf(rows.recnos, current);
+        // Without rows the walk has left the table at its end already.
+        if (chosen >= 0)
+            table_.go(rows.recnos[static_cast<size_t>(chosen)]);
+    } catch (...) {
+        ReturnTo(table_, current);
+        throw;
+    }
     {
-        // Blocks currentCellChanged while the rows are rebuilt and the table is walked, so
-        // follow() cannot move the table mid-loop.
+        // Blocks currentCellChanged while the rows are rebuilt, so follow() cannot move the table
+        // or emit recordChanged for a half-filled grid.
         const QSignalBlocker block(this);
         setRowCount(0);
-        for (table_.goTop(); !table_.eof(); table_.skip()) {
-            const QStringList cells = texts_(table_);
+        for (const QStringList& cells : rows.cells) {
             const int row = rowCount();
             insertRow(row);
             for (int c = 0; c < columnCount(); ++c)
                 setItem(row, c, new QTableWidgetItem(cells.value(c)));
-            if (table_.recNo() == current)
-                chosen = row;
-            recnos_.push_back(table_.recNo());
         }
-        // Falls back to the first row when the old record is no longer listed. chosen stays -1
-        // only for an empty table, and setCurrentCell(-1, 0) then leaves no current cell.
-        if (chosen < 0 && !recnos_.empty())
-            chosen = 0;
+        recnos_ = std::move(rows.recnos);
+        // chosen is -1 only without rows, and setCurrentCell(-1, 0) then leaves no current cell.
         setCurrentCell(chosen, 0);
     }
-    follow(chosen);
+    emit recordChanged(chosen);
     return chosen;
 }
 
@@ -69,12 +116,9 @@
 
 void TLayoutGrid::follow(int row)
 {
-    // recordAt gives 0 for -1 or an out-of-range row. If rows exist but none is chosen, the table
-    // stays where it is.
+    // recordAt gives 0 for -1 or an out-of-range row; the table then stays where it is.
     if (const uint32_t recno = recordAt(row))
         table_.go(recno);
-    else if (recnos_.empty())
-        table_.goTop();  // no rows: the end of the table
     emit recordChanged(row);
 }
 
